The code that builds the box model and serialises it says the same things several times over. Number sequences are written by separate loops, counts are narrowed one by one, each face's normal and tangent are rebuilt for every corner, and the two winding orders are spelled out as full index lists. A slip in one copy would quietly give tests a wrong fixture. Please state each of these rules once. The serialised bytes, and the vertices, corner indices and triangle materials of every box, must stay exactly as they are today.

The serialiser and the box builder both work correctly as far as I can read them, so this is purely about repetition. In `modelFileBytes`, six loops differ only in the sequence they walk: the two bounds, a material's `factors`, `vertices`, `corners` and `triangleMaterials`. Three header counts also repeat the same `static_cast<std::uint32_t>` inside `putWord`. The layout of the file is what a reader wants to see there, and the loop and cast syntax gets in the way.

`boxModel` has the more awkward repetition. `normal` and `tangent` are declared and filled inside the corner loop, although they depend only on `axis`, `u` and `side`, none of which changes between corners. The array `unit` is also given `side` on the same axis as `normal`. A reader has to check that nothing there varies by corner before concluding that the face is flat.

The texture coordinates take a detour as well. A bit of `corner` becomes -1 or 1 in `unit[u]` or `unit[v]`, and then `(unit[u] + 1) / 2` turns it back into 0 or 1. It is simpler to derive 0 or 1 from the bit first and use that value twice: directly as the coordinate, and stretched to -1 or 1 for the position.

The winding is the place where a slip is easiest. The two branches list six indices each, and the relation between them is left for the reader to discover: in each triangle, the second and third corners change places. If someone changes the diagonal in one branch and forgets the other, half the faces use a different split. Nothing in those lines would reveal it.

For the serialiser I want two small helpers beside `putWord` and `putReal`, one for a sequence of words and one for a sequence of floats, plus one that narrows a count. `std::span` suits the parameters because the floats come from `std::array` objects of two lengths and from a `std::vector`, and all of them convert to `std::span<const float>` without a copy. The painting model header already includes `<span>`, so the language version allows it. I still include it directly here, because this code will name it itself.

A single template over any container would also work, but it would have to choose between `putWord` and `putReal` by element type. Plain overloads of the existing names are possible too. I prefer separate plural names, because at each call they show whether floats or integers go out, which is what matters in a byte layout. The order of the calls stays the same, and so does the division by `kModelVertexFloats` for the vertex count.

For the box, I move `normal` and `tangent` in front of the corner loop and start each corner's `unit` as a copy of `normal`. That is sound because `normal` holds `side` on `axis` and zero elsewhere, and the other two components are overwritten straight away. I considered moving the whole face into its own function, but it would need the model, the size, the face number and the material as parameters. It would also move a lot of code without removing any repetition.

For the winding, I keep the outward order for the positive side as two pairs of offsets, (1, 3) and (3, 2), and swap each pair when `side` is negative. Every triangle starts at `first`, so the pairs are enough. The same loop can append the triangle's material, which ties one material to one triangle instead of relying on a separate insertion of two equal values. The swap needs `<utility>`, and the loop variables must be copies, because the table itself is const.

Take `boxModel({1.0f, 2.0f, 1.0f}, 2)`. Face 0 has `axis` 0, `side` -1 and `first` 0, and today its indices are 0, 3, 1, 0, 2, 3. With the pairs, (1, 3) becomes (3, 1) and (3, 2) becomes (2, 3), so the result is again 0, 3, 1, 0, 2, 3. Face 1 has `side` 1 and `first` 4. The pairs stay as they are and give 4, 5, 7, 4, 7, 6, exactly the list from the present positive branch.

The vertices agree too. On face 1, `u` is 1 and `v` is 2. Corner 1 has `unit` equal to (1, 1, -1) today, which gives the position (0.5, 2, -0.5) and the coordinates 1 and 0. In the new form the bits give 1 and 0 directly, stretching them gives 1 and -1, and `unit` is again (1, 1, -1). All these steps are exact in float, since they involve only 0, 1, 2 and -1, so not even the last bit of a stored value can move. The size arithmetic itself stays as it is written now.

The edge cases follow the same path as before. With `materials` equal to 0, the guard still selects index 0 instead of taking a remainder by zero, and each of the two triangles still gets that index. Empty sequences become empty spans and write nothing, just as the present loops do. The count helper narrows exactly as the existing casts do, and I add no range check, since that would be a change of behaviour.

The tests serialise boxes with differing sizes and material counts and pass the bytes to `readPaintingModel`, so the signatures and the layout have to hold, and they do. A round trip alone might accept a flipped triangle, however, because writer and reader would agree on it. The checks I would most want pinned are therefore the literal index lists for one negative and one positive face, such as the two worked out above, and one full vertex. The comments on the corner bits and the coordinates also need rewording, because the pairs now run from 0 to 1.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "testing/LinearPicture.h"
 #include "testing/TempFolder.h"
@@ -29,6 +31,18 @@
   // The float's bit pattern is copied unchanged into the word.
   std::memcpy(&bits, &value, sizeof bits);
   putWord(out, bits);
+}
+
+void putCount(std::vector<std::uint8_t>& out, std::size_t count) {
+  putWord(out, static_cast<std::uint32_t>(count));
+}
+
+void putWords(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+  for (std::uint32_t value : values) putWord(out, value);
+}
+
+void putReals(std::vector<std::uint8_t>& out, std::span<const float> values) {
+  for (float value : values) putReal(out, value);
 }
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
@@ -61,24 +75,24 @@
   putText(out, "LUMM", 4);
   putWord(out, 1);
   // The count written is vertices, not floats: the float count divided by kModelVertexFloats.
-  putWord(out, static_cast<std::uint32_t>(model.vertices.size() / kModelVertexFloats));
-  putWord(out, static_cast<std::uint32_t>(model.triangleMaterials.size()));
-  putWord(out, static_cast<std::uint32_t>(model.materials.size()));
-  for (float v : model.boundsMin) putReal(out, v);
-  for (float v : model.boundsMax) putReal(out, v);
+  putCount(out, model.vertices.size() / kModelVertexFloats);
+  putCount(out, model.triangleMaterials.size());
+  putCount(out, model.materials.size());
+  putReals(out, model.boundsMin);
+  putReals(out, model.boundsMax);
   for (const PaintingModelMaterial& m : model.materials) {
     putText(out, m.name, 48);
     putText(out, m.firstMap, 64);
     putText(out, m.secondMap, 64);
     putText(out, m.thirdMap, 64);
-    for (float f : m.factors) putReal(out, f);
+    putReals(out, m.factors);
     putWord(out, m.flags);
     // Each material record ends with a zero word after its flags.
     putWord(out, 0);
   }
-  for (float v : model.vertices) putReal(out, v);
-  for (std::uint32_t c : model.corners) putWord(out, c);
-  for (std::uint32_t m : model.triangleMaterials) putWord(out, m);
+  putReals(out, model.vertices);
+  putWords(out, model.corners);
+  putWords(out, model.triangleMaterials);
   return out;
 }
 
@@ -100,34 +114,38 @@
     const int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
     const float side = face % 2 == 0 ? -1.0f : 1.0f;
     const auto first = static_cast<std::uint32_t>(model.vertices.size() / kModelVertexFloats);
+    // The four corners share one normal and one tangent, which runs along u.
+    std::array<float, 3> normal{}, tangent{};
+    normal[axis] = side;
+    tangent[u] = 1.0f;
     for (int corner = 0; corner < 4; ++corner) {
-      std::array<float, 3> unit{};
-      unit[axis] = side;
-      // Bit 0 of the corner picks the u side and bit 1 the v side, so corners 0 to 3 are (-,-),
-      // (+,-), (-,+), (+,+).
-      unit[u] = (corner & 1) != 0 ? 1.0f : -1.0f;
-      unit[v] = (corner & 2) != 0 ? 1.0f : -1.0f;
-      std::array<float, 3> normal{}, tangent{};
-      normal[axis] = side;
-      tangent[u] = 1.0f;
+      // Bit 0 of the corner picks the u side and bit 1 the v side, so corners 0 to 3 are (0,0),
+      // (1,0), (0,1), (1,1).
+      const float alongU = (corner & 1) != 0 ? 1.0f : 0.0f;
+      const float alongV = (corner & 2) != 0 ? 1.0f : 0.0f;
+      // The normal leads to the middle of the face; the corner lies 1 from there along u and v.
+      std::array<float, 3> unit = normal;
+      unit[u] = 2 * alongU - 1;
+      unit[v] = 2 * alongV - 1;
       // Twelve floats each: the position, scaled by half the size with y raised so -1 becomes 0
       // (with a height of 4, y is 0 or 4), then the normal, a tangent along u, `side`, and u and v
-      // mapped from -1..1 to 0..1.
+      // from 0 to 1.
       model.vertices.insert(model.vertices.end(),
                             {unit[0] * size[0] / 2, (unit[1] + 1) * size[1] / 2, unit[2] * size[2] / 2, normal[0],
                              normal[1], normal[2], tangent[0], tangent[1], tangent[2], side,
-                             (unit[u] + 1) / 2, (unit[v] + 1) / 2});
-    }
-    // The winding turns outward on either side.
-    if (side > 0) {
-      model.corners.insert(model.corners.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
-    } else {
-      model.corners.insert(model.corners.end(), {first, first + 3, first + 1, first, first + 2, first + 3});
+                             alongU, alongV});
     }
     // Face k takes material k modulo the count, so with two materials the faces alternate between
     // them.
     const std::uint32_t material = materials > 0 ? static_cast<std::uint32_t>(face) % materials : 0;
-    model.triangleMaterials.insert(model.triangleMaterials.end(), {material, material});
+    // Both triangles start at the face's first corner. These are their other two corners on a
+    // positive side; a negative side swaps them, so the winding turns outward on either side.
+    const std::array<std::array<std::uint32_t, 2>, 2> triangles{{{1, 3}, {3, 2}}};
+    for (auto [second, third] : triangles) {
+      if (side < 0) std::swap(second, third);
+      model.corners.insert(model.corners.end(), {first, first + second, first + third});
+      model.triangleMaterials.push_back(material);
+    }
   }
   return model;
 }
